When the system's radio button cannot be measured, the radio glyphs end up without a check dot, so a checked button can look like an unchecked one. This happens when the check box size is unknown, when no ring is found, and when no dot is found inside a ring. A system call that refuses to draw is not noticed either, and its blank black bitmap is then measured as if it were a ring or a dot.

Wanted: a centred dot of sensible size in these cases, and the classic 13 x 13 glyph when the ring drawing is refused. Successful measurements must keep their results.

MeasureAndBuildPattern takes the size of the radio glyph and the rectangle of its check dot from two drawings that the system makes. It starts from kFallbackGlyphSize, which is 13, and from a default TRect. Only when the check box size is positive and the ring drawing has black columns and rows does it replace the size and ask lxMeasureRadioDot for the dot. The comment above those variables says openly that otherwise the dot stays empty and the pattern has no dot cells.

That is a poor fallback. The pattern is what every radio glyph is coloured from, and lxrpDot is the code that marks the check mark. Without a dot cell, the checked and the unchecked glyph of the same state probably get the same pixels, because the dot is probably the only part whose colour depends on checked. The fallback saves the outline but loses the one thing a user needs to read from a radio button.

There is a second way to the same result. Even with a good ring, lxMeasureRadioDot returns an empty rectangle when its start cell, near the ring's centre, does not have the dot colour. The present code searches for cells of clWindowText, so a system that draws the dot in another colour gives a correct ring and no dot. The size is then right, but the pattern still lacks the dot.

The third weakness is in SystemRadioDrawing. It fills the bitmap with clBlack, calls DrawFrameControl and ignores the result. If the call fails, the bitmap is still entirely black. The ring measurement looks for clBlack, so it accepts the whole cell as a ring and never reaches the fallback. For the checked drawing the outcome depends on the colour scheme: with a black clWindowText each cell matches and the dot can spread over the glyph, while with a white one nothing matches and the dot is empty.

I want these cases to be told apart where they arise. SystemRadioDrawing returns null when DrawFrameControl reports failure. MeasureSystemRing returns an empty optional for an unknown cell size, a refused drawing, or a drawing without black cells. MeasureSystemDot returns an empty rectangle for a refused drawing, and that is already how lxMeasureRadioDot reports that it found nothing. CurrentRadioGeometry then has two simple questions to ask: is there a ring, and is there a dot.

The ring and the dot fall back independently. If the ring is known and only the dot is missing, the measured size is worth keeping, because it matches what the system draws at that resolution. If I discarded the whole measurement instead, a large glyph would shrink to 13 x 13 just because its dot had an unexpected colour. If the ring is missing, there is nothing to locate a dot against, so the size is 13 x 13 and the dot comes from that size.

The standard dot leaves a margin of one third of the glyph on each side, rounded down. I prefer a proportion to a fixed rectangle because it also has to suit a measured ring of any size. Using the same margin on both sides keeps the dot exactly centred for odd and even sizes alike, which a fixed dot width could not do. The horizontal and vertical margins are computed separately, so a ring that is not square still gets a dot that follows its shape.

Take a check box size of 0 x 0, which is what the present condition rejects. Today width and height stay 13 and the dot is the rectangle 0, 0, 0, 0, so nothing is drawn on dot_bitmap. With the new code MeasureSystemRing returns nothing and the size is again 13 x 13. The margin is 13 / 3, which is 4, and the dot is the rectangle from 4, 4 to 9, 9. That is five cells wide with four free cells on every side.

Now take a ring of 12 x 12 that starts at column 1 and row 1, with no dot found. Today the empty rectangle is moved by -1 in both directions, remains empty, and the pattern has a ring only. With the new code the size stays 12 x 12, the margin is 4, and the dot runs from 4 to 8 in both directions. This equals what a measured dot from 5 to 9 becomes once it is moved into the ring's coordinates, so the standard proportion agrees with the example the code already uses.

Very small glyphs need a decision. For an extent of 1 or 2, one third rounds down to 0, and the dot would cover the ring completely. I therefore keep the margin at 1 or more. An extent of 2 then gives a dot from 1 to 1, which is empty, and an extent of 3 gives a dot from 1 to 2. For that reason the IsEmpty check before drawing the dot has to stay, although it now guards only against a glyph with no room for a dot.

One visible result changes besides the dot. If the system refuses the ring drawing while the check box size is, for example, 20 x 20, the black bitmap currently yields a 20 x 20 glyph. From now on this counts as having no ring, so the glyph is 13 x 13. I accept that, because the comment on kFallbackGlyphSize already promises this size when the system draws no ring, and a size read from an untouched fill is only right by accident.

When both drawings succeed and a dot is found, the steps are the same as before: the same drawing flags, the same colours searched for, the same calls for columns, rows and dot, and the same offset by the ring's first column and row. The standard dot is consulted only if the measured one is empty. The drawing of the two separate bitmaps and the call to lxBuildRadioPattern keep their form and simply receive their numbers from the geometry.

The helpers belong in the unnamed namespace as free functions. They need no state of the list, and private members would have to be declared in the header for no benefit. The painters call PaintGlyph through lxRadioButtonGlyphs, and the radio button control calls that getter as well, so they pick up the dot without any change of their own.

A test should pin that Pattern() contains at least one lxrpDot cell, which has to hold on a normal machine whether or not the dot was measured. The refused drawing is hard to provoke from a test, since DrawFrameControl is called directly, so the values for 12 and 13 are best checked by reading the arithmetic. The existing checks on GlyphIndex should not be affected, because neither the keys nor the order of the images depends on the geometry.

@@ -2,12 +2,15 @@
  * Prepares the images that painters reuse: radio buttons for each combination of look, state and
  * flags, row indicators, scroll bar patterns and the check box size, all held by one static
  * object. The radio list measures the system's own radio button, redraws ring and dot at that
- * size, has them classified, and colours the result once per key. lxStartPainterGlyphs prepares
+ * size, has them classified, and colours the result once per key. Where the system gives nothing
+ * to measure, standard proportions stand in, so that a checked button still shows its dot.
+ * lxStartPainterGlyphs prepares
  * the shared items ahead of use, while getters fill in what is still absent. lxFreePainterGlyphs
  * drops everything, which ends the life of references handed out before.
  */
 #include "ui/foundation/painters/painter_glyphs_win.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +25,9 @@
 // The radio glyph of the classic 13 x 13 check box, used when the system
 // draws no ring to measure.
 constexpr int32_t kFallbackGlyphSize = 13;
+// The standard check dot, used when the system's own cannot be measured, stays
+// this fraction of the glyph (one third) away from each edge.
+constexpr int32_t kStandardDotMarginDivisor = 3;
 
 // A TColor keeps red in its lowest byte, a 32-bit bitmap pixel keeps blue there, so the channels
 // are swapped. Red 255, green 128, blue 0 becomes 0xFF8000.
@@ -60,8 +66,44 @@
   // the centre instead of counting matching cells, so cells cut off from the dot do not widen it.
   auto bitmap = FilledBitmap(width, height, clBlack);
   RECT rect{0, 0, width, height};
-  DrawFrameControl(bitmap->Canvas().Handle(), &rect, DFC_BUTTON, state);
+  // After a refusal the bitmap still holds its black fill, which would be measured as a ring, or
+  // as a dot when clWindowText is black. Null tells the callers that there is nothing to measure.
+  if (DrawFrameControl(bitmap->Canvas().Handle(), &rect, DFC_BUTTON, state) == 0)
+    return nullptr;
   return bitmap;
+}
+
+// Where the ring lies in the system's cell.
+struct RadioRing {
+  TlxRasterSpan columns;
+  TlxRasterSpan rows;
+};
+
+// Empty when the cell size is unknown, the system refuses to draw, or the drawing has no black
+// cell.
+std::optional<RadioRing> MeasureSystemRing(TSize cell) {
+  if (cell.cx <= 0 || cell.cy <= 0)
+    return std::nullopt;
+  const auto drawing = SystemRadioDrawing(cell.cx, cell.cy, DFCS_BUTTONRADIOMASK | DFCS_FLAT);
+  if (!drawing)
+    return std::nullopt;
+  const TlxMonoRaster cells = CellsOfColor(*drawing, clBlack);
+  const RadioRing ring{lxBlackColumns(cells), lxBlackRows(cells)};
+  if (ring.columns.Count <= 0 || ring.rows.Count <= 0)
+    return std::nullopt;
+  return ring;
+}
+
+// The system's check dot in the coordinates of the ring; an empty rectangle when the system
+// refuses to draw or no dot is found at the ring's centre.
+TRect MeasureSystemDot(TSize cell, const RadioRing& ring) {
+  const auto checked = SystemRadioDrawing(cell.cx, cell.cy, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
+  if (!checked)
+    return TRect();
+  const TRect dot = lxMeasureRadioDot(CellsOfColor(*checked, clWindowText), ring.columns, ring.rows);
+  // Moves the dot from the coordinates of the system's cell to those of the ring, whose size the
+  // pattern has. With the ring starting at column 1, a dot from 5 to 9 becomes 4 to 8.
+  return dot.Offset(-ring.columns.First, -ring.rows.First);
 }
 
 // A round rectangle whose corner ellipse spans the whole rectangle.
@@ -70,6 +112,38 @@
   canvas.Brush().SetColor(clBlack);
   canvas.Brush().SetStyle(brush_style);
   canvas.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, rect.Width(), rect.Height());
+}
+
+// The free cells between the standard dot and each edge of a glyph `extent` cells wide or high.
+// At least one is kept for the ring, so an extent below 3 leaves no room for a dot.
+int32_t StandardDotMargin(int32_t extent) { return std::max<int32_t>(extent / kStandardDotMarginDivisor, 1); }
+
+// Equal margins on opposite sides keep the dot centred for odd and even sizes: 12 cells give a dot
+// from 4 to 8, 13 cells one from 4 to 9.
+TRect StandardRadioDot(TSize glyph) {
+  const int32_t margin_x = StandardDotMargin(glyph.cx);
+  const int32_t margin_y = StandardDotMargin(glyph.cy);
+  return TRect(margin_x, margin_y, glyph.cx - margin_x, glyph.cy - margin_y);
+}
+
+// The size of the radio glyph and its check dot, in the glyph's own coordinates.
+struct RadioGeometry {
+  TSize size;
+  TRect dot;
+};
+
+RadioGeometry CurrentRadioGeometry() {
+  const TSize cell = lxCheckButtonGlyphSize();
+  RadioGeometry geometry{TSize(kFallbackGlyphSize, kFallbackGlyphSize), TRect()};
+  if (const auto ring = MeasureSystemRing(cell)) {
+    geometry.size = TSize(ring->columns.Count, ring->rows.Count);
+    geometry.dot = MeasureSystemDot(cell, *ring);
+  }
+  // Ring and dot fall back separately: a measured ring keeps its size when only the dot is
+  // missing.
+  if (geometry.dot.IsEmpty())
+    geometry.dot = StandardRadioDot(geometry.size);
+  return geometry;
 }
 
 TlxRadioGlyphColors CurrentGlyphColors() {
@@ -109,35 +183,18 @@
 TlxRadioButtonImageList::~TlxRadioButtonImageList() = default;
 
 void TlxRadioButtonImageList::MeasureAndBuildPattern() {
-  const TSize cell = lxCheckButtonGlyphSize();
-  // These sizes stand if the check box size is unknown or no black cell is found; the dot then
-  // stays empty and the pattern has no dot cells.
-  int32_t width = kFallbackGlyphSize;
-  int32_t height = kFallbackGlyphSize;
-  TRect dot;
-  if (cell.cx > 0 && cell.cy > 0) {
-    auto ring = SystemRadioDrawing(cell.cx, cell.cy, DFCS_BUTTONRADIOMASK | DFCS_FLAT);
-    const TlxMonoRaster ring_cells = CellsOfColor(*ring, clBlack);
-    const TlxRasterSpan columns = lxBlackColumns(ring_cells);
-    const TlxRasterSpan rows = lxBlackRows(ring_cells);
-    if (columns.Count > 0 && rows.Count > 0) {
-      width = columns.Count;
-      height = rows.Count;
-      auto checked = SystemRadioDrawing(cell.cx, cell.cy, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
-      dot = lxMeasureRadioDot(CellsOfColor(*checked, clWindowText), columns, rows);
-      // Moves the dot from the coordinates of the system's cell to those of the ring, whose size
-      // the pattern has. With the ring starting at column 1, a dot from 5 to 9 becomes 4 to 8.
-      dot = dot.Offset(-columns.First, -rows.First);
-    }
-  }
+  const RadioGeometry geometry = CurrentRadioGeometry();
+  const int32_t width = geometry.size.cx;
+  const int32_t height = geometry.size.cy;
 
   // Ring and dot are drawn on separate bitmaps, because the pattern builder needs to tell them
   // apart and both are black.
   auto outer = FilledBitmap(width, height, clWhite);
   DrawRound(outer->Canvas(), TRect(0, 0, width, height), bsClear);
   auto dot_bitmap = FilledBitmap(width, height, clWhite);
-  if (!dot.IsEmpty())
-    DrawRound(dot_bitmap->Canvas(), dot, bsSolid);
+  // Empty only for a glyph too small to hold a dot inside its ring.
+  if (!geometry.dot.IsEmpty())
+    DrawRound(dot_bitmap->Canvas(), geometry.dot, bsSolid);
   pattern_ = lxBuildRadioPattern(CellsOfColor(*outer, clBlack), CellsOfColor(*dot_bitmap, clBlack));
 }
 
